The frameless window tests tie their shared window to 800x600, so the boundary between the draggable interior and the edge band is only checked at that size. A fixed limit of 790 or 590 in the window code would pass. I want the tests to be able to open the window at a chosen size, with 800x600 still the default. The boundary presses should also run at 1000x700, and again after a shown window is resized to 1000x700. The arrow cursor and the rounded shape should each get a check on a window opened at 1000x700.

The window that these tests share comes from ShownWidget, whose constructor takes no argument and calls setGeometry(50, 60, 800, 600). A test that wants another size has to resize the window after it is shown. That is a different situation from opening it at that size, and it leaves no convenient way to repeat a check over several sizes.

The drag test shows the cost most clearly. Its table holds literal points such as (790, 300) and (791, 300), which lie on the two sides of the right boundary of an 800-pixel window. The comment above it describes the interior as running from x 10 to 790 and from y 10 to 590. The far limits are really the width and the height less 10, but nothing in the test tells that rule apart from two fixed numbers.

Suppose the window code compared x with a constant 790. Under the present table, a press at (790, 300) starts a move and a press at (791, 300) does not, so all eight cases pass. At 1000x700 a press at (990, 350) should start a move, yet that faulty code would treat it as a press in the edge band. The new cases expect moving to be true there, so the fault would show.

I give the constructor a QSize parameter that defaults to 800x600. Tests that write ShownWidget shown; keep the window they have now, at the same position (50, 60). I mark the constructor explicit, because it can now be called with a single argument and a silent conversion from a size to a shown window would be surprising. setGeometry accepts a QRect, so the position and the size combine directly.

For the drag cases, I put the size into PressCase and let a small function build the list. The alternative is a second literal table for 1000x700, but its eight rows would repeat the same arithmetic by hand, and a slip in one of them would be hard to spot. Computing right and bottom from the size states the rule once. The near limits stay at 10, because they do not depend on the size.

At 800x600 the function gives a middle of (400, 300), a right limit of 790 and a bottom limit of 590. The inside points are therefore (10, 300), (790, 300), (400, 10) and (400, 590), and the outside points are (9, 300), (791, 300), (400, 9) and (400, 591). Those are the eight rows of the present table, so no existing case is lost. At 1000x700 the right limit becomes 990 and the bottom limit 690, which gives eight more.

Keeping one flat list also leaves the loop body almost untouched. Each case still gets its own window, so a move in one case cannot shift the start of another. The expected size after the drag has to come from c.size instead of the literal 800x600, or the larger cases would fail for the wrong reason. The trace message needs the size as well, because a failure that names only a point would leave the reader to work out which window it belongs to.

Opening at a larger size does not cover a window that remembers the size it was first shown with. Such a window would pass at both opening sizes and still go wrong after a resize. I therefore want a separate test that shows the default window, resizes it to 1000x700 and then presses. The points (791, 350) and (500, 591) are the sharpest ones, because they lie in the edge band at 800x600 and inside the interior at 1000x700.

The resize test also presses at (990, 350) and (500, 690), which are the last interior positions, and at (991, 350) and (500, 691), one pixel further out. It checks moving and edgePressed and then releases at the same point. No mouse move is sent between press and release, so one window can serve all six presses. The drag distance itself is already covered by the boundary cases.

The cursor test visits (2, 300), (400, 300) and (798, 598), which fit only the 800x600 window. A check on a window opened at 1000x700 fits here too: I set the size cursor on it, move the pointer to (998, 698) and expect the arrow. That point lies beyond the right and bottom edges of the default window. VeskWidget has no edge resizing, so a resize cursor near the corner would mislead the user.

For the shape, the present checks after the resize say that (999, 699) is cut away and (990, 690) is kept. I can use the new parameter for a stronger comparison: a window opened at 1000x700 should have exactly the same mask as one resized to that size. I call grab() on the fresh window first, as the test does before it reads a mask, since the mask is probably set while painting. I compare the regions with == inside EXPECT_TRUE, because a QRegion has no readable printer here.

I choose 1000x700 as the second size because the shape test already uses it, so it brings in no new assumption about which sizes the window accepts. I leave the pixel comparison of the background picture alone, since its expected source pixel depends on how scaling rounds, and a second size there would need its own careful calculation. The include of vector belongs with the function that returns one, even though a support header already brings it in. The new checks rest on the documented meaning of borderWidth as the width of the edge band, so I expect them to hold for the window as it stands.

@@ -1,5 +1,7 @@
 // The frameless window base: moving by dragging the interior, the edge band,
 // the arrow cursor and the rounded shape.
+#include <vector>
+
 #include <QBitmap>
 
 #include <gtest/gtest.h>
@@ -9,32 +11,48 @@
 
 namespace {
 
-// Shows a frameless 800x600 window at (50, 60). Each case builds a fresh one, so moves from one
-// case never carry over to the next.
+// Shows a frameless window of the given size, 800x600 by default, at (50, 60). Each case builds a
+// fresh one, so moves from one case never carry over to the next.
 struct ShownWidget {
   ProbeWidget widget;
-  ShownWidget() {
+  explicit ShownWidget(QSize size = QSize(800, 600)) {
     widget.setWindowFlags(Qt::FramelessWindowHint);
-    widget.setGeometry(50, 60, 800, 600);
+    widget.setGeometry(QRect(QPoint(50, 60), size));
     showAndWait(&widget);
   }
 };
 
 struct PressCase {
+  QSize size;
   QPoint press;
   bool moves;
 };
 
+// Presses on both sides of the interior's four boundaries, at two window sizes. The pressable
+// interior runs from x 10 to the width less 10 and from y 10 to the height less 10. One pixel
+// further out lies in the edge band, where a press does not start a move.
+std::vector<PressCase> boundaryPresses() {
+  std::vector<PressCase> cases;
+  for (QSize size : {QSize(800, 600), QSize(1000, 700)}) {
+    const int midX = size.width() / 2;
+    const int midY = size.height() / 2;
+    const int right = size.width() - 10;
+    const int bottom = size.height() - 10;
+    for (QPoint p : {QPoint(10, midY), QPoint(right, midY), QPoint(midX, 10), QPoint(midX, bottom)}) {
+      cases.push_back({size, p, true});
+    }
+    for (QPoint p : {QPoint(9, midY), QPoint(right + 1, midY), QPoint(midX, 9), QPoint(midX, bottom + 1)}) {
+      cases.push_back({size, p, false});
+    }
+  }
+  return cases;
+}
+
 TEST(KitWidget, InteriorDragMovesAndEdgeBandDragDoesNot) {
-  // The pressable interior runs from x 10 to 790 and from y 10 to 590. One pixel further out lies
-  // in the edge band, where a press does not start a move.
-  const PressCase cases[] = {
-      {{10, 300}, true},  {{790, 300}, true}, {{400, 10}, true},  {{400, 590}, true},
-      {{9, 300}, false},  {{791, 300}, false}, {{400, 9}, false}, {{400, 591}, false},
-  };
-  for (const PressCase &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.press.x() << "," << c.press.y());
-    ShownWidget shown;
+  for (const PressCase &c : boundaryPresses()) {
+    SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << " at " << c.press.x() << ","
+                                    << c.press.y());
+    ShownWidget shown(c.size);
     ProbeWidget &w = shown.widget;
     const QPoint start = w.pos();
     sendMouse(&w, QEvent::MouseButtonPress, c.press, Qt::LeftButton, Qt::LeftButton);
@@ -46,9 +64,28 @@
     // Once the window has moved by (30, 20), the second local offset (5, -10) adds to it: 30+5 and
     // 20-10 give (35, 10).
     EXPECT_EQ(w.pos(), c.moves ? start + QPoint(35, 10) : start);
-    EXPECT_EQ(w.size(), QSize(800, 600));
+    EXPECT_EQ(w.size(), c.size);
     EXPECT_FALSE(w.moving);
     EXPECT_FALSE(w.edgePressed);
+  }
+}
+
+TEST(KitWidget, EdgeBandFollowsAResize) {
+  ShownWidget shown;
+  ProbeWidget &w = shown.widget;
+  const QSize size(1000, 700);
+  w.resize(size);
+  // The first two points lie in the edge band at 800x600 and in the interior at 1000x700.
+  const PressCase cases[] = {
+      {size, {791, 350}, true}, {size, {500, 591}, true},  {size, {990, 350}, true},
+      {size, {500, 690}, true}, {size, {991, 350}, false}, {size, {500, 691}, false},
+  };
+  for (const PressCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.press.x() << "," << c.press.y());
+    sendMouse(&w, QEvent::MouseButtonPress, c.press, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(w.moving, c.moves);
+    EXPECT_EQ(w.edgePressed, !c.moves);
+    sendMouse(&w, QEvent::MouseButtonRelease, c.press, Qt::LeftButton, Qt::NoButton);
   }
 }
 
@@ -78,6 +115,11 @@
     sendMouse(&w, QEvent::MouseMove, p);
     EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
   }
+  // So does the far corner of a larger window, which lies outside the 800x600 one.
+  ShownWidget large(QSize(1000, 700));
+  large.widget.setCursor(Qt::SizeHorCursor);
+  sendMouse(&large.widget, QEvent::MouseMove, QPoint(998, 698));
+  EXPECT_EQ(large.widget.cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST(KitWidget, ShapeIsRoundedAtEverySize) {
@@ -100,6 +142,10 @@
   // kept.
   EXPECT_FALSE(w.mask().contains(QPoint(999, 699)));
   EXPECT_TRUE(w.mask().contains(QPoint(990, 690)));
+  // A window opened at 1000x700 has the same shape as the one resized to it.
+  ShownWidget fresh(QSize(1000, 700));
+  (void)fresh.widget.grab();
+  EXPECT_TRUE(fresh.widget.mask() == w.mask());
 
   w.background = QPixmap(imagePath(QStringLiteral("mainwidget/background.png")));
   const QImage painted = w.grab().toImage();
